The host can evaluate formulas in several ways: compiled formulas as machine code or interpreted, machine code made per shape of formula, and the general evaluator. The recalculation tests use only a new host's defaults, so a wrong value or a needless evaluation on another road would go unnoticed here. Run the tests of dependency order, changes, volatile cells, cycles, errors, array formulas and fast paths on each road, reported by road. Also cover long columns of like formulas, inputs and function results of changing kind, and a road changed between calculations.

The fixture `RecalcTest` builds a `Host`, one workbook and one sheet, and does nothing else to the host. Every test that starts from it therefore recalculates in whichever way a new host does by default. `Host` offers three switches that alter this: `setCompiledRecalculation`, `setNativeRecalculation` and `setShapeMachineCode`. Neither the fixture nor the opening lines of the tests I want to widen touch any of them.

The need follows from what `host.h` promises. With compiled recalculation off, every formula runs through the general evaluator and every function is called. With native recalculation off, the compiled code is interpreted. With shape machine code on, every chain gets the form of machine code that long chains get. The user is meant to see the same values in all these cases, but a test that only uses the defaults says nothing about three of them.

The properties in question do not belong to one road. Dependency order, the set of cells a change recalculates, a cycle's report and the spread of an error are all facts about the book. A test such as `AChangeRecalculatesItsDependentsOnly` should hold word for word when the formulas are interpreted. So I want to run these bodies again rather than write weaker copies of them.

The best fit is a value-parameterised fixture. `RecalcRoadTest` derives from `RecalcTest`, adds `WithParamInterface<Road>` and sets the host to its road in the constructor, before the test enters any formula. Each case gets a fresh host, so no count or cached result leaks from one road into the next. A loop over the roads inside each body would need either a reset of the shared sheet or a second level of setup in every test.

`Road` has four values. `Usual` leaves the host exactly as it starts, which keeps the present coverage as one of the cases. `General`, `Interpreted` and `Shapes` each flip one switch. I deliberately make no call for `Usual`: setting the switches to what I believe their defaults are would stop testing the defaults themselves.

Eight existing tests move to the new fixture, with their bodies untouched. The consequence to be aware of is that they are reported under `RecalcRoadTest`, with the road at the end of the name, so a test filter that spells out the old suite name for one of them would need adjusting. A `PrintTo` for `Road` supplies that suffix and also makes failure messages readable. It needs `<ostream>`, which I include directly.

I do not move every test. Some of them probably concern registration, naming or how often a function is called, and for those the road is either beside the point or may legitimately matter. Those can stay on the default host; the eight I choose check values and evaluation counts, which should not depend on the road.

Running the same bodies four times is worth little if a switch has no effect, so one test looks at the road itself. It enters 200 formulas of the form `=A1*2+1` and calls `calculateFull`. On `General` the growth of `generalEvaluations` must equal the 200 evaluations; on the other roads it must be smaller, since plain arithmetic over numbers is what compiled formulas are for. On `Interpreted`, `nativeRecalculation()` must be false. I do not demand that it be true on `Usual` or `Shapes`, because whether machine code is available may depend on the platform.

Code made per shape has a characteristic risk: a row could pick up another row's operand. The long-column test therefore uses 300 rows with different inputs, from -150 to 149, and three formulas per row, with a `SUM` over one of the columns. All the numbers are small integers, so exact equality is the right comparison and no tolerance is needed.

Row 150 shows what that test pins down. Its input is -1, so `=A150*2+1` gives -1, the `IF` takes its second branch and gives 0, and `=MAX(ABS(A150),10)` gives 10. When the input becomes 999, the three cells give 1999, 1999 and 999. Exactly four cells may be evaluated: those three and the `SUM`. The other rows must keep their own results, which the test checks in full after each change.

Compiled numeric code must also give way when a cell stops holding a number. For this I compare against a second host set to `General`, which receives the same inputs. With 3 in A1 and 4 in A2, `=A1*2+A2` gives 10 on both. A1 and A2 then take a negative number, zero, nothing, a text, a numeric text, TRUE and #N/A in turn, going back to a number after each. Using the general evaluator as the reference avoids writing out a large table of coercion results by hand, and the explicit 10 guards against both sheets being empty. On the `General` road this compares the evaluator with itself, which is harmless.

A registered function raises the same question from the other side, because its result can change kind between calls. `Graded` gives ten times a positive number, a text for zero and #N/A for a negative number. Its inputs rotate through 2, 0 and -1, so each row meets all three. For 2, the direct call gives 20 and `=IFERROR(Graded(A1)+1,-1)` gives 21; for 0 and -1 the latter gives -1. I check values only and not the number of calls, since a compiled formula that hands over to the general evaluator might call the function again.

Finally, a host may have its switches changed while a book is already calculated. This test uses the plain `RecalcTest` fixture, because it walks one host through the roads itself. After each switch it changes A1 and checks the results once after `calculate` and once after `calculateFull`. The rows below the first always add 14751 to the `SUM`, so the expected total is 14751 plus three times A1, less 1.

All of this stays within the public interface of `Host`, `Sheet` and `Value`, and the comparisons keep to formulas whose results are exact or come from the same operations on both sides. The extra cost is some more short calculations per run, which is small next to the roads they newly check.

@@ -1,8 +1,10 @@
 // Recalculation: dependency order, what a change recalculates, volatile cells, cycles, calculation modes,
-// array formulas, and functions registered from outside (as add-ins will).
+// array formulas, and functions registered from outside (as add-ins will). What must hold however the host
+// evaluates its formulas is tested on each of its roads (RecalcRoadTest).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,7 +25,47 @@
   Sheet& sheet;
 };
 
-TEST_F(RecalcTest, EvaluatesInDependencyOrderWhateverTheEntryOrder) {
+// The roads a calculation can take: each gives the same values and evaluates the same cells.
+enum class Road : uint8_t {
+  Usual,        // a new host's own
+  General,      // the general evaluator for every formula
+  Interpreted,  // compiled formulas, interpreted rather than run as machine code
+  Shapes,       // machine code made per shape of formula, as for long chains
+};
+
+// Names the road in the tests' names and messages.
+void PrintTo(Road road, std::ostream* out) {
+  static const char* const names[] = {"Usual", "General", "Interpreted", "Shapes"};
+  *out << names[size_t(road)];
+}
+
+// Sets a new host on a road.
+void takeRoad(Host& host, Road road) {
+  switch (road) {
+    case Road::Usual:
+      break;
+    case Road::General:
+      host.setCompiledRecalculation(false);
+      break;
+    case Road::Interpreted:
+      host.setNativeRecalculation(false);
+      break;
+    case Road::Shapes:
+      host.setShapeMachineCode(true);
+      break;
+  }
+}
+
+class RecalcRoadTest : public RecalcTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  RecalcRoadTest() { takeRoad(host, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, RecalcRoadTest,
+                         ::testing::Values(Road::Usual, Road::General, Road::Interpreted, Road::Shapes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecalcRoadTest, EvaluatesInDependencyOrderWhateverTheEntryOrder) {
   host.setCalculationMode(CalculationMode::Manual);
   // A chain entered backwards: A5 = A4+1 ... A1 = 1, plus a range consumer and a cross-sheet consumer.
   for (uint32_t r = 4; r >= 1; --r) sheet.setFormula(r, 0, "=A" + std::to_string(r) + "+1");
@@ -60,7 +102,7 @@
   }
 }
 
-TEST_F(RecalcTest, AChangeRecalculatesItsDependentsOnly) {
+TEST_P(RecalcRoadTest, AChangeRecalculatesItsDependentsOnly) {
   host.setCalculationMode(CalculationMode::Manual);
   sheet.setValue(0, 0, Value(1.0));
   sheet.setFormula(0, 1, "=A1*2");        // depends on A1
@@ -88,7 +130,7 @@
 // A formula over a range recalculates when a changed cell lies anywhere in the range, whatever other cells
 // changed with it (above, below or beside the range, in its columns or not, on another sheet), and not
 // otherwise.
-TEST_F(RecalcTest, AChangeInsideARangeRecalculatesTheFormulasOverIt) {
+TEST_P(RecalcRoadTest, AChangeInsideARangeRecalculatesTheFormulasOverIt) {
   host.setCalculationMode(CalculationMode::Manual);
   Sheet& second = book.addSheet("Second");
   sheet.setFormula(0, 10, "=SUM(B2:D4)");         // K1
@@ -135,7 +177,7 @@
   }
 }
 
-TEST_F(RecalcTest, VolatileCellsAndTheirDependentsRecalculateEveryTime) {
+TEST_P(RecalcRoadTest, VolatileCellsAndTheirDependentsRecalculateEveryTime) {
   host.setCalculationMode(CalculationMode::Manual);
   sheet.setFormula(0, 0, "=RAND()");
   sheet.setFormula(0, 1, "=A1*100");
@@ -149,7 +191,7 @@
   EXPECT_DOUBLE_EQ(sheet.value(0, 1).number(), sheet.value(0, 0).number() * 100);
 }
 
-TEST_F(RecalcTest, ACycleIsReportedAndDoesNotHang) {
+TEST_P(RecalcRoadTest, ACycleIsReportedAndDoesNotHang) {
   host.setCalculationMode(CalculationMode::Manual);
   sheet.setFormula(0, 0, "=B1+1");
   sheet.setFormula(0, 1, "=C1+1");
@@ -184,7 +226,7 @@
   EXPECT_EQ(sheet.value(0, 1), Value(12.0));
 }
 
-TEST_F(RecalcTest, ErrorsPropagateThroughDependents) {
+TEST_P(RecalcRoadTest, ErrorsPropagateThroughDependents) {
   sheet.setFormula(0, 0, "=1/0");
   sheet.setFormula(0, 1, "=A1+1");
   sheet.setFormula(0, 2, "=SUM(A1:B1)");
@@ -289,7 +331,7 @@
   EXPECT_EQ(sheet.value(199, 3), Value(206.0));
 }
 
-TEST_F(RecalcTest, ArrayFormulasFillTheirRange) {
+TEST_P(RecalcRoadTest, ArrayFormulasFillTheirRange) {
   for (uint32_t r = 0; r < 3; ++r) sheet.setValue(r, 0, Value(double(r + 1)));  // A1:A3 = 1,2,3
   sheet.setArrayFormula(RangeRef{0, 0, 3, 1, 1}, "=A1:A3*10");                  // B1:B4
   EXPECT_EQ(sheet.value(0, 1), Value(10.0));
@@ -480,7 +522,7 @@
 
 // SUM, MIN, MAX, ABS, EXP, LN, NPV, IF, IFERROR, AND, OR and comparisons take a fast path over numbers; it gives what
 // the functions give (array formulas always call the functions), and leaves anything else to them.
-TEST_F(RecalcTest, FastPathsGiveWhatTheFunctionsGive) {
+TEST_P(RecalcRoadTest, FastPathsGiveWhatTheFunctionsGive) {
   host.setCalculationMode(CalculationMode::Manual);
   const Value column[] = {Value(1.5), Value(), Value(-2.25), Value(1e-17), Value(4.0)};
   for (uint32_t r = 0; r < 5; ++r) sheet.setValue(r, 0, column[r]);  // A1:A5 numbers and a gap
@@ -535,5 +577,192 @@
   EXPECT_EQ(sheet.value(10, 4), Value(42.0));
 }
 
+// The general evaluator makes every evaluation on its own road and not on the others, and interpreted formulas
+// do not run as machine code: the tests of each road do test that road.
+TEST_P(RecalcRoadTest, TheRoadAskedForIsTaken) {
+  host.setCalculationMode(CalculationMode::Manual);
+  for (uint32_t r = 0; r < 200; ++r) {
+    sheet.setValue(r, 0, Value(double(r)));
+    sheet.setFormula(r, 1, "=A" + std::to_string(r + 1) + "*2+1");
+  }
+  const uint64_t evaluated = host.cellEvaluations(), general = host.generalEvaluations();
+  host.calculateFull();
+  EXPECT_EQ(host.cellEvaluations() - evaluated, 200u);
+  if (GetParam() == Road::General) {
+    EXPECT_EQ(host.generalEvaluations() - general, 200u);
+  } else {
+    EXPECT_LT(host.generalEvaluations() - general, 200u);
+  }
+  if (GetParam() == Road::Interpreted) {
+    EXPECT_FALSE(host.nativeRecalculation());
+  }
+}
+
+// Many formulas of few shapes, as a long chain has them: each row gives the result of its own cells, and a
+// change in one row evaluates that row and the sum over the column only.
+TEST_P(RecalcRoadTest, ALongColumnOfOneShapeGivesEachRowItsOwnResult) {
+  host.setCalculationMode(CalculationMode::Manual);
+  constexpr uint32_t rows = 300;
+  std::vector<double> inputs;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const std::string n = std::to_string(r + 1);
+    inputs.push_back(double(r) - 150);
+    sheet.setValue(r, 0, Value(inputs[r]));
+    sheet.setFormula(r, 1, "=A" + n + "*2+1");
+    sheet.setFormula(r, 2, "=IF(A" + n + ">0,B" + n + ",A" + n + "-B" + n + ")");
+    sheet.setFormula(r, 3, "=MAX(ABS(A" + n + "),10)");
+  }
+  sheet.setFormula(0, 4, "=SUM(C1:C" + std::to_string(rows) + ")");  // E1
+  const auto check = [&] {
+    double total = 0;
+    for (uint32_t r = 0; r < rows; ++r) {
+      const double input = inputs[r];
+      const double doubled = input * 2 + 1;
+      const double chosen = input > 0 ? doubled : input - doubled;
+      const double size = input < 0 ? -input : input;
+      EXPECT_EQ(sheet.value(r, 1), Value(doubled)) << "row " << r + 1;
+      EXPECT_EQ(sheet.value(r, 2), Value(chosen)) << "row " << r + 1;
+      EXPECT_EQ(sheet.value(r, 3), Value(size > 10 ? size : 10.0)) << "row " << r + 1;
+      total += chosen;
+    }
+    EXPECT_EQ(sheet.value(0, 4), Value(total));
+  };
+  host.calculate();
+  check();
+  for (const uint32_t row : {0u, 149u, 150u, rows - 1}) {
+    SCOPED_TRACE("after a change in row " + std::to_string(row + 1));
+    inputs[row] += 1000;
+    sheet.setValue(row, 0, Value(inputs[row]));
+    const uint64_t before = host.cellEvaluations();
+    host.calculate();
+    EXPECT_EQ(host.cellEvaluations() - before, 4u);  // B, C and D of the row, and E1
+    check();
+  }
+  host.calculateFull();
+  check();
+}
+
+// A cell that formulas over numbers read may come to hold anything: with whatever it holds, and once it holds
+// a number again, they give what the general evaluator gives.
+TEST_P(RecalcRoadTest, AnInputOfAnyKindGivesWhatTheGeneralEvaluatorGives) {
+  Host reference;
+  takeRoad(reference, Road::General);
+  Sheet& expected = reference.addWorkbook("Book1.xlsx").addSheet("Sheet1");
+  host.setCalculationMode(CalculationMode::Manual);
+  reference.setCalculationMode(CalculationMode::Manual);
+  const char* const formulas[] = {
+      "=A1*2+A2",       "=A1-A2",       "=ABS(A1)+1",         "=A1/A2",           "=IF(A1>A2,A1,A2)",
+      "=SUM(A1:A3)",    "=MIN(A1:A3)",  "=SUM(A1,A2,1)",      "=MAX(A1,A2)",      "=AND(A1>0,A2>0)",
+      "=OR(A1,A2)",     "=A1=A2",       "=IFERROR(A1+A2,-1)", "=IF(A2,A1+1,A3)",  "=A1&\"-\"&A2",
+      "=C4*8",          "=SUM(C1:C4)",  "=IF(C4<1,C1,0)",     "=IFERROR(C4,99)",
+  };
+  const double numbers[] = {3, 4, -2};  // A1:A3
+  for (Sheet* target : {&sheet, &expected}) {
+    for (uint32_t r = 0; r < 3; ++r) target->setValue(r, 0, Value(numbers[r]));
+    for (uint32_t r = 0; r < std::size(formulas); ++r) target->setFormula(r, 2, formulas[r]);
+  }
+  const auto compare = [&] {
+    host.calculate();
+    reference.calculate();
+    for (uint32_t r = 0; r < std::size(formulas); ++r)
+      EXPECT_EQ(sheet.value(r, 2), expected.value(r, 2)) << formulas[r];
+  };
+  compare();
+  EXPECT_EQ(sheet.value(0, 2), Value(10.0));
+  const Value inputs[] = {Value(-3.0), Value(0.0),  Value(), Value("x"),
+                          Value("7"),  Value(true), Value(ErrorCode::NA)};
+  for (uint32_t row = 0; row < 2; ++row) {
+    for (const Value& input : inputs) {
+      SCOPED_TRACE("A" + std::to_string(row + 1) + " holding \"" + displayText(input) + "\"");
+      for (Sheet* target : {&sheet, &expected}) target->setValue(row, 0, input);
+      compare();
+      for (Sheet* target : {&sheet, &expected}) target->setValue(row, 0, Value(numbers[row]));
+      compare();
+      EXPECT_EQ(sheet.value(0, 2), Value(10.0)) << "a number again";
+    }
+  }
+}
+
+// A registered function may give a number at one call and a text or an error at the next: the formulas that
+// call it follow.
+TEST_P(RecalcRoadTest, ARegisteredFunctionMayGiveAnotherKindOfResultEachTime) {
+  host.setCalculationMode(CalculationMode::Manual);
+  host.registerFunction({"Graded",
+                         [](CallContext&, std::span<const Value> args) -> Value {
+                           const double number = args[0].number();
+                           if (number < 0) return Value(ErrorCode::NA);
+                           if (number == 0) return Value("none");
+                           return Value(number * 10);
+                         },
+                         1, 1});
+  struct Case {
+    double input;
+    Value direct, guarded, chosen;
+  };
+  const Case cases[] = {
+      {2, Value(20.0), Value(21.0), Value(20.0)},
+      {0, Value("none"), Value(-1.0), Value(0.0)},
+      {-1, Value(ErrorCode::NA), Value(-1.0), Value(0.0)},
+  };
+  constexpr uint32_t rows = 30;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const std::string cell = "A" + std::to_string(r + 1);
+    sheet.setFormula(r, 1, "=Graded(" + cell + ")");
+    sheet.setFormula(r, 2, "=IFERROR(Graded(" + cell + ")+1,-1)");
+    sheet.setFormula(r, 3, "=IF(" + cell + ">0,Graded(" + cell + "),0)");
+  }
+  for (uint32_t pass = 0; pass < 4; ++pass) {  // the last pass gives the first one's inputs again
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (uint32_t r = 0; r < rows; ++r) sheet.setValue(r, 0, Value(cases[(r + pass) % 3].input));
+    host.calculate();
+    for (uint32_t r = 0; r < rows; ++r) {
+      const Case& c = cases[(r + pass) % 3];
+      EXPECT_EQ(sheet.value(r, 1), c.direct) << "row " << r + 1;
+      EXPECT_EQ(sheet.value(r, 2), c.guarded) << "row " << r + 1;
+      EXPECT_EQ(sheet.value(r, 3), c.chosen) << "row " << r + 1;
+    }
+  }
+}
+
+// The road may change between two calculations of one book: the next one, full or not, sees every change.
+TEST_F(RecalcTest, TheRoadMayChangeBetweenCalculations) {
+  host.setCalculationMode(CalculationMode::Manual);
+  for (uint32_t r = 0; r < 100; ++r) {
+    sheet.setValue(r, 0, Value(double(r)));
+    sheet.setFormula(r, 1, "=A" + std::to_string(r + 1) + "*3-1");
+  }
+  sheet.setFormula(0, 2, "=SUM(B1:B100)");
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"as the host starts", [] {}},
+      {"general evaluator", [&] { host.setCompiledRecalculation(false); }},
+      {"compiled again", [&] { host.setCompiledRecalculation(true); }},
+      {"interpreted", [&] { host.setNativeRecalculation(false); }},
+      {"machine code again", [&] { host.setNativeRecalculation(true); }},
+      {"machine code per shape", [&] { host.setShapeMachineCode(true); }},
+      {"machine code as before", [&] { host.setShapeMachineCode(false); }},
+  };
+  double top = 0;  // A1
+  for (const Step& step : steps) {
+    step.change();
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(std::string(step.what) + (full ? ", full" : ", after a change"));
+      top += 1000;
+      sheet.setValue(0, 0, Value(top));
+      if (full) {
+        host.calculateFull();
+      } else {
+        host.calculate();
+      }
+      EXPECT_EQ(sheet.value(0, 1), Value(top * 3 - 1));
+      EXPECT_EQ(sheet.value(99, 1), Value(296.0));
+      EXPECT_EQ(sheet.value(0, 2), Value(14751.0 + top * 3 - 1));  // B2:B100 add up to 14751
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::host
